The Debug dialog labels CLASSPATH as "must be set", yet it says nothing when that field is blank. It is just as silent about a blank debugger or class, and about a class given as a file name such as Hello.java. The user only finds out after the dialog has closed, if the debugger run fails. While the dialog is open, it should say in plain words which of these problems the fields have and what to enter instead, and keep that up to date during typing. Both run buttons must still accept the fields as they stand.

The form asks for a debugger, a class and a classpath, and the row label for the last one reads "CLASSPATH (must be set)". That label is the only guidance the user gets about the classpath. When Debug Application is pressed, accept calls TakeFields and then QDialog::accept, so a blank classpath goes into the data exactly like a good one. The requirement is stated but never compared with what is in the field.

The consequence is a late and indirect error. The dialog has already closed by the time the debugger is started, so any complaint probably comes from the debugger itself, in its own words and without reference to the field that caused it. The user then has to reopen the dialog and guess. The dialog has all three texts in hand, so it is the right place to name the problem.

The obvious alternative is to refuse in accept and show a message box. I decide against it. The class declaration documents that both run buttons take the fields over without checks, and a test calls accept on the dialog directly, so a refusal or a modal box there could leave such a caller waiting. A blank debugger path may also matter less for the applet run, which probably goes through the viewer. A message inside the dialog informs the user without changing how any button behaves, and accept gets a comment that records this.

The checks themselves go into a file-local function that takes the three texts and returns the messages, one per line, or an empty string. It needs no new member, so the class declaration stays as it is. A blank field means blank after trimming, because a classpath of two spaces is as useless as an empty one. The trimming serves the check only, and the text in the fields is not altered. Each message starts with the field's label and then says what to enter.

The class field gets one more check, because it has a likely mistake of its own: typing the source or compiled file instead of the class. A debugger would read Hello.java as a class called java in a package called Hello, which makes for a confusing failure. A name ending in .java or .class therefore gets a message that quotes the name and the ending to drop. I do not check whether the debugger file exists, since a bare program name such as jdb may be found through PATH, and a warning there would often be wrong.

Take jdb as the debugger, Hello.java as the class and an empty classpath. Today the dialog shows those values with no remark, and Debug Application accepts them. With the new lines, the label shows two messages: one says that the class field holds the file name "Hello.java" and asks for the class name without ".java", and the other says that CLASSPATH is empty. Debug Application still accepts the same values. If the user corrects the class to Hello and enters a dot as the classpath, both messages go away and the label is hidden.

The label has to follow the fields, so the same lambda runs on textChanged of the three line edits and once at the end of the constructor. The initial call matters because the caller may open the dialog with a blank value already in the data. It comes before the existing resize to 480, so the size hint used there already accounts for any message. Later messages can need more room, so the lambda increases the height when the size hint exceeds it. It never shrinks the window, because a dialog that jumps in both directions during typing would be unpleasant.

Two details of the label need care. Since a message can quote typed text, its format is set to plain text, otherwise QLabel could interpret something that looks like markup. It must also be added to the form before its visibility is set, because a QLabel without a parent would briefly appear as a window of its own.

A test should build the dialog with complete data and find the label hidden, then clear each field in turn and expect the message that starts with that field's label. It should cover a classpath of spaces only, the .java and .class endings, and a dotted name such as demo.Hello, which must give no message. It should also call accept with blank fields and confirm that the outcome is DebugApplication and the data holds the blank texts. Since the dialog may not be shown in a test, isHidden on the label is the safer query than isVisible.

@@ -2,6 +2,8 @@
  * Shows the debugger settings from a DebuggerDialogData and writes them back to it when the dialog
  * closes by Debug or by Run as Applet. Cancel leaves the data untouched. The caller runs the
  * dialog and then reads Outcome to learn which of the three buttons ended it.
+ * While the dialog is open, a label names the fields that are likely to make the debugger fail.
+ * It only informs: no button is blocked by it.
  */
 #include "javatools/tooldialogs/CDebuggerDialog.h"
 
@@ -11,6 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Says what is wrong with the fields, one problem per line, or returns an empty string. Only the
+// text is judged: a bare debugger name may be found through PATH, so no file is looked up here.
+QString FieldProblems(const QString& debuggerPath, const QString& className,
+                      const QString& classpath)
+{
+    QStringList problems;
+    if (debuggerPath.trimmed().isEmpty())
+        problems << CDebuggerDialog::tr("Java Debugger is empty: enter the debugger program to run.");
+    const QString name = className.trimmed();
+    if (name.isEmpty())
+        problems << CDebuggerDialog::tr("Class to debug is empty: enter the name of the main class.");
+    else if (name.endsWith(QLatin1String(".java")) || name.endsWith(QLatin1String(".class")))
+        problems << CDebuggerDialog::tr("Class to debug is the file name \"%1\": enter the class "
+                                        "name without \"%2\".")
+                        .arg(name, name.mid(name.lastIndexOf(QLatin1Char('.'))));
+    if (classpath.trimmed().isEmpty())
+        problems << CDebuggerDialog::tr("CLASSPATH is empty: enter where the classes are found.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDebuggerDialog::CDebuggerDialog(DebuggerDialogData& data, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -37,6 +64,24 @@
     form->addRow(autoBreakpoints);
     form->addRow(launchImmediately);
 
+    auto* problems = new QLabel;
+    // Plain text, because a message can quote what the user typed.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    form->addRow(problems);
+    const auto showProblems = [this, problems] {
+        const QString text =
+            FieldProblems(debuggerPath->text(), className->text(), classpath->text());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+        // Makes room for a longer message, but does not shrink the window while the user types.
+        const int needed = sizeHint().height();
+        if (height() < needed)
+            resize(width(), needed);
+    };
+    for (QLineEdit* field : {debuggerPath, className, classpath})
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* debug = buttons->addButton(tr("&Debug Application"), QDialogButtonBox::AcceptRole);
     debug->setDefault(true);
@@ -54,6 +99,9 @@
         done(kRunAsApplet);
     });
     form->addRow(buttons);
+    // The data may arrive with blank fields. Done before the resize, so the height includes the
+    // messages.
+    showProblems();
     // Sets the width to 480 pixels and keeps the height the layout asks for.
     resize(480, sizeHint().height());
 }
@@ -67,6 +115,7 @@
     data_.launchImmediately = launchImmediately->isChecked();
 }
 
+// Takes the fields as they stand, even while the dialog shows a problem with them.
 void CDebuggerDialog::accept()
 {
     TakeFields();
